The effect dialog preview tool can only write its whole set of pictures. Anyone working on one dialog has to redraw all fourteen, and any argument after the folder gets just the usage text. Let the user name the wanted pictures after the folder, by the full picture name (`227-echo`), by its number (`227`) or by the text after the number (`echo`). With only a folder given, the full set should still be written. If a name fits no picture, say which one, list the available names, write no picture and exit with 2.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything typed after the folder ends in the usage line and exit code 2. Once past that test, nine `Show` calls and five `ShowPanel` calls run unconditionally. Someone adjusting the echo panel therefore redraws every operation window and every other panel to see one picture.

The cause is that the set of pictures exists only as a sequence of calls. Each name, such as "227-echo", is a literal passed in passing, and nothing can ask which names exist before the drawing starts. Selecting pictures needs that knowledge up front, both to pick the right ones and to recognise a name that fits nothing.

I considered a smaller approach: keep the calls, and have `Show` and `ShowPanel` return early when the name is not wanted. That selects correctly, but a misspelt name only becomes certain after the last call, when other pictures may already be on disk. It also needs more file-level state to remember which choices have matched. A separate list of names for checking would avoid this, but it would repeat every literal and could drift away from the calls.

So I turn the calls into a table. Each `Picture` holds its name and a `std::function` that receives that name and makes the same `Show` or `ShowPanel` call as before. The name is written once and serves for matching, for the list in the error message and for the file. The arguments carry over unchanged: Reverse still passes false where the other operations pass true, and the equalizer still passes `forms::EffectNone`. Both comments about those exceptions move into the table with their entries.

A choice may take three forms, because the names consist of a number, a dash and a title. `Matches` compares the choice with the whole name, with the section before the first dash, and with everything from the second section on. The last part matters for titles that contain a dash themselves: for "229-mix-paste" the remainder is "mix-paste", not just "mix". The comparison is exact and case-sensitive, so "Echo" is not accepted, and neither is a partial title such as "mix". I prefer that to substring matching, where a short fragment could silently select several pictures.

Take `effect_dialog_preview out 227 mix-paste`. At present `argc` is 4, so the tool prints its usage and returns 2 without drawing anything. With the table, the choices are "227" and "mix-paste", which match "227-echo" and "229-mix-paste". Both are written and the tool returns 0. The mix-paste window comes first, because the loop follows the order of the table and not the order of the arguments.

Now take `effect_dialog_preview out ecko`. It also gets only the usage text today. Under the new code no entry matches, so "ecko" stays in `unknown`. The tool prints "no picture named ecko", then the fourteen names indented below it, and returns 2. I reuse 2 because the usage error already returns it, and both cases are a wrong command line. If one choice is valid and another is not, the check still comes before the drawing loop, so no picture is written at all. The target folder is probably created soon after `g_folder` is set, so a refused run may leave an empty folder behind, which I consider harmless.

Naming one picture twice, say as "227" and "echo", must not draw it twice. The outer loop runs over the pictures and adds each one to `chosen` at most once, and both choices are dropped from `unknown` by the same pass. An empty argument matches nothing, since none of the names has an empty section, so it is refused like any other unknown name.

With only the folder given, `choices` is empty. Every picture is then chosen, `unknown` is empty as well, and the loop makes the same fourteen calls in the same order as before. The one shift is that the five panel objects are now constructed before the first operation window is shown. The forms are plain C++ objects that keep their own values, so I expect no effect on the pictures, though comparing a full run before and after is a cheap way to confirm it.

The argument test becomes `argc < 2`, and the usage line gains an optional `[picture...]`. The `QApplication` is still constructed before the test, so options that Qt recognises are taken out of `argv` before I read the choices. The comment above `main` says that exactly one argument is required, and that has to change. The comment at the final return says the result is always 0, which was already loose beside the usage error, so I limit it to pictures that could not be written.

A test of the tool should compare the files in an empty folder after each run. A folder alone should give fourteen files, and "227", "echo" and "227-echo" should each give only `227-echo.png`. The choice "mix-paste" should give only `229-mix-paste.png`, which pins the handling of the second dash. A run with "echo" and "ecko" together should return 2, name "ecko" on the error stream and leave no PNG file.

@@ -1,9 +1,14 @@
 // Writes each edit-operation window and each effect panel, as a user first
-// sees it, into a folder as PNG files, offscreen.
+// sees it, into a folder as PNG files, offscreen. Arguments after the folder choose
+// pictures by whole name (227-echo), number (227) or title (echo).
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "EffectPanels.h"
 #include "FormWidget.h"
@@ -47,13 +52,25 @@
   Save(widget, name);
 }
 
+// A picture's file name without the extension, and what draws and saves it under that name.
+struct Picture {
+  QString name;
+  std::function<void(const QString&)> write;
+};
+
+// A choice is a picture's whole name, the number before its first dash or the text after it.
+bool Matches(const QString& name, const QString& choice) {
+  const QChar dash = QLatin1Char('-');
+  return choice == name || choice == name.section(dash, 0, 0) || choice == name.section(dash, 1);
+}
+
 }  // namespace
 
-// The QApplication exists before the argument check here, and exactly one argument is required.
+// The QApplication exists before the argument check here; the folder is required, choices may follow.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: effect_dialog_preview <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: effect_dialog_preview <folder> [picture...]\n");
     return 2;
   }
   g_folder = QString::fromLocal8Bit(argv[1]);
@@ -71,28 +88,48 @@
   forms::CCopyChannelDialog copy;
   forms::CStretchCompressDialog stretch;
   forms::CPitchShiftDialog pitch;
-  Show(mute, "226-mute", true);
-  Show(mix, "229-mix-paste", true);
-  Show(volume, "230-volume", true);
-  Show(fade, "231-fade", true);
-  // Reverse is the only operation shown with the first availability flag false.
-  Show(reverse, "232-reverse", false);
-  Show(swap, "233-swap", true);
-  Show(copy, "234-copy-channel", true);
-  Show(stretch, "254-stretch", true);
-  Show(pitch, "255-pitch-shift", true);
 
   forms::CEchoDialog echo;
   forms::CReverbDialog reverb;
   forms::CChorusDialog chorus;
   forms::CFlangeDialog flange;
   forms::CEqualizerDialog equalizer;
-  ShowPanel(echo, forms::EffectEcho, "227-echo");
-  ShowPanel(reverb, forms::EffectReverb, "244-reverb");
-  ShowPanel(chorus, forms::EffectChorus, "228-chorus");
-  ShowPanel(flange, forms::EffectFlange, "245-flange");
-  // The equalizer is the only panel given EffectNone as its destructive kind.
-  ShowPanel(equalizer, forms::EffectNone, "247-equalizer");
-  // Always 0, even if some pictures could not be written.
+
+  const std::vector<Picture> pictures = {
+      {"226-mute", [&](const QString& name) { Show(mute, name, true); }},
+      {"229-mix-paste", [&](const QString& name) { Show(mix, name, true); }},
+      {"230-volume", [&](const QString& name) { Show(volume, name, true); }},
+      {"231-fade", [&](const QString& name) { Show(fade, name, true); }},
+      // Reverse is the only operation shown with the first availability flag false.
+      {"232-reverse", [&](const QString& name) { Show(reverse, name, false); }},
+      {"233-swap", [&](const QString& name) { Show(swap, name, true); }},
+      {"234-copy-channel", [&](const QString& name) { Show(copy, name, true); }},
+      {"254-stretch", [&](const QString& name) { Show(stretch, name, true); }},
+      {"255-pitch-shift", [&](const QString& name) { Show(pitch, name, true); }},
+      {"227-echo", [&](const QString& name) { ShowPanel(echo, forms::EffectEcho, name); }},
+      {"244-reverb", [&](const QString& name) { ShowPanel(reverb, forms::EffectReverb, name); }},
+      {"228-chorus", [&](const QString& name) { ShowPanel(chorus, forms::EffectChorus, name); }},
+      {"245-flange", [&](const QString& name) { ShowPanel(flange, forms::EffectFlange, name); }},
+      // The equalizer is the only panel given EffectNone as its destructive kind.
+      {"247-equalizer", [&](const QString& name) { ShowPanel(equalizer, forms::EffectNone, name); }},
+  };
+
+  // No choice means every picture. A choice that names none stops the run before the first picture.
+  QStringList choices;
+  for (int i = 2; i < argc; ++i) choices << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown = choices;
+  std::vector<const Picture*> chosen;
+  for (const Picture& picture : pictures) {
+    const auto matches = [&](const QString& choice) { return Matches(picture.name, choice); };
+    if (choices.isEmpty() || std::any_of(choices.cbegin(), choices.cend(), matches)) chosen.push_back(&picture);
+    unknown.erase(std::remove_if(unknown.begin(), unknown.end(), matches), unknown.end());
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+    return 2;
+  }
+  for (const Picture* picture : chosen) picture->write(picture->name);
+  // 0 even if some of the chosen pictures could not be written.
   return 0;
 }
